The serial terminal tests follow one part on one port and leave several documented behaviours unpinned. We want coverage for:
- two parts on separate ports
- a line end other than the line feed
- zero bytes and empty lines
- the 4096-byte receive buffer
- typed keys with and without "FOCUS"
- a part deleted or pasted anew while it waits for its port
- the accepted 256000 baud formula, whose settings should be seen to arrive

The reopen test also leaves its temporary directory behind when it stops early, and it should clean up in that case too. The part itself must not change, and the existing checks stay.

The fixture ties every test to one part. `paste` calls `form(0, 0, ...)` and `com()` asks for the `DEV_COMP` at (0, 0), so a second terminal in the same sheet cannot be pasted or inspected through these helpers. That matters because all parts of an application share one `DEV_DOORS`, where timers are kept per owner. A mistake in ownership shows only when two parts are alive at once.

I give `paste` a trailing row parameter and `com()` a row argument, both defaulting to 0. With the defaults, `paste(pty.slave)` still builds the same formula in the same cell, so no existing call has to change. A separate helper for the second part would have to repeat the long default strings for the settings and the line end, and the two copies could drift apart. The cost is that the one call for row 10 spells out its settings, which I accept.

The two-part test opens a second `PTY`, pastes on rows 0 and 10, and sends `a\n` to one port and `b\n` to the other before a single poll step. The cells should then read `'a '` and `'b '`, because the line feed shows as a blank. Sending 65 from one part and 66 from the other must deliver `A` and `B` to the matching far ends. Then the first formula is replaced by `1`, and the second part must still take `c\n`. This last step catches a part that removes more than its own timers when it goes.

The reopen test manages its symbolic link by hand. It makes a directory, removes a stale link, creates the link, and cleans up in its last two lines. Several `ASSERT_` checks stand before those lines, and a fatal assertion returns from the test body at once. If `ASSERT_TRUE(com()->com_open())` fails right after the paste, for example, the directory and the link in it stay in the temporary folder. The next run has another process id in the name, so it does not clean up after the earlier one.

Two more tests need the same link, so I put it into a small struct, `ADAPTER`, whose destructor removes the link and the directory. With the same failing assertion, the destructor now runs on the way out and nothing remains. `plug` removes the old link before it creates the new one, so a test can swap devices in one call. It returns the result of `symlink`, so each test can still assert on it. I keep the directory name of the existing reopen test as it was, since the path is printed on the part's screen and a longer one might not fit a row.

The first new waiting test pastes the part anew before the reopen time has come. After the hang-up and one poll the port is closed, and a `SENDB` must give `0`. Then a fresh `PTY` is linked under the same path and the script command `REOPEN` is given. According to the comment on `part_reset`, the next evaluation opens the port again, so the port must be open right after `serve()`, without the clock moving through the 3000 ms wait. A received `new\n` then proves that the new port is really polled.

The second waiting test deletes the formula during the wait. `dev_pending()` must be above 0 before the deletion and 0 after it. I then link a new device, let twice `COM_WAIT_FIRST` pass, and open the path directly with `DEV_COM::com_open`. An open port is exclusive, so a successful open shows that nothing of the deleted part took the device. A count of pending timers alone would be a weaker check than this one.

For lines, I use a carriage return as the formula's line end. The bytes `AB\n` must stay in `recv` as they are, because a line feed is then an ordinary byte. When `C\r` follows, the value must be `'AB C '`, with both control bytes shown as blanks. A part that treats any line feed as a line end would give `AB` too early and fail at the first check.

The same test sends `D`, a zero byte, `E` and a carriage return, and expects `'DE '`, since `term_take_line` is documented to drop zero bytes. I build that string with an explicit length of 4, because a plain literal would stop at the zero byte. After that come two bare line ends before `F\r`. Empty lines are documented as skipped, so a single pass must give `'F '` and leave `recv` empty.

The buffer test sends five blocks of 1000 bytes, the letters `a` to `e`, with a poll after each block. Sending all 5000 bytes at once could exceed what a pseudo terminal queues for its reader, and the test would then depend on the kernel and not on the part. Of the 5000 bytes the newest 4096 must stay, so 904 bytes of `a` go and 96 remain. I compare the whole buffer and not only its size, because a part that refused new bytes when full would also hold 4096 of them.

`RECVB` then has to give 97, the code of `a`, and leave 4095 bytes. This pins that the script reads from the oldest byte kept. Five polls move the clock by one second, which is well below the 10 seconds after which unread bytes are dropped, so the two limits do not interfere.

The key test calls `term_key` directly, as a view would. Without "FOCUS" the key `x` must not go out. Waiting for a byte that never comes would cost the full 2 seconds of `take`, so I send 65 by script afterwards and check that the first byte to arrive is `A`. With "FOCUS" the keys `xy` must arrive unchanged. I leave the return value of `term_key` alone, because its declaration does not say what it means.

The settings check for the accepted formula belongs next to the existing one. Today the case with 256000, 7 data bits, 2 stop bits, "E" and "DSRDTR" checks only that the port is open, so a part that opened it at 9600 would pass as well. I add the stored speed, bits, stop, parity text and flow text, and I read the speed back from the terminal with `pty_line`. From the terminal I compare only the speed, because a pseudo terminal on Linux probably forces 8 data bits and no parity whatever is asked of it.

All expectations come from the comments in the headers or from results that the neighbouring checks already rely on. Where the documentation is silent I assert nothing, for example on the value of a part that has not received a line yet. What remains to be confirmed by running the tests is that the implementation follows its comments exactly at the 4096-byte limit. Time moves only through `now`, so the added tests sleep no more than the existing ones do.

@@ -20,13 +20,14 @@
         DEVPARTS::SetUp();
         ASSERT_GE(pty.master, 0);
     }
-    // wpTNCOM at (0, 0) on a port with these settings ("9600,8,1,\"N\",\"NOFROW\"").
+    // wpTNCOM at (0, y) on a port with these settings ("9600,8,1,\"N\",\"NOFROW\"").
     void paste(const std::string &port, const std::string &opt = "PUSHF",
-               const std::string &set = "9600,8,1,\"N\",\"NOFROW\"", const std::string &end = "\"\\n\"")
-    {
-        form(0, 0, "wpTNCOM(40,5,\"" + opt + "\",\"" + port + "\"," + set + "," + end + ")");
-    }
-    DEV_COMP *com() { return part<DEV_COMP>(0, 0); }
+               const std::string &set = "9600,8,1,\"N\",\"NOFROW\"", const std::string &end = "\"\\n\"",
+               int y = 0)
+    {
+        form(0, y, "wpTNCOM(40,5,\"" + opt + "\",\"" + port + "\"," + set + "," + end + ")");
+    }
+    DEV_COMP *com(int y = 0) { return part<DEV_COMP>(0, y); }
     // ms of the clock in steps of the poll, every timer due served, then the sheet's notices.
     void run_ms(int ms)
     {
@@ -48,6 +49,31 @@
 };
 
 const char FAILED[] = "接続開始失敗|部品右クリックメニューに HELP があります";
+
+// A port path whose device comes and goes: a link in a directory of its own, both removed at
+// the end of the test, also when an assertion ends it early.
+struct ADAPTER {
+    std::string dir, path;
+    explicit ADAPTER(const std::string &name)
+        : dir(testing::TempDir() + "kovcom-" + name + "-" + std::to_string(getpid())), path(dir + "/port")
+    {
+        mkdir(dir.c_str(), 0700);
+    }
+    ~ADAPTER()
+    {
+        unplug();
+        rmdir(dir.c_str());
+    }
+    ADAPTER(const ADAPTER &) = delete;
+    ADAPTER &operator=(const ADAPTER &) = delete;
+    // The path leads to this terminal from now on: 0 / -1.
+    int plug(const PTY &to)
+    {
+        unplug();
+        return symlink(to.slave.c_str(), path.c_str());
+    }
+    void unplug() { unlink(path.c_str()); }
+};
 
 } // namespace
 
@@ -100,6 +126,12 @@
     }
     form(0, 0, "1");
     paste(pty.slave, "PUSHF", "256000,7,2,\"E\",\"DSRDTR\"");
+    EXPECT_EQ(com()->speed, 256000);
+    EXPECT_EQ(com()->bits, 7);
+    EXPECT_EQ(com()->stop, 2);
+    EXPECT_EQ(com()->parity_text, "E");
+    EXPECT_EQ(com()->flow_text, "DSRDTR");
+    EXPECT_EQ(pty_line(pty.peek).substr(0, 7), "256000,");   // the terminal has the speed too
     EXPECT_TRUE(com()->com_open());
 }
 
@@ -126,6 +158,54 @@
     EXPECT_EQ(wp(0, 0, "\"RECVS\""), "empty");
 }
 
+// Only the formula's line end ends a line: a line feed stays inside when that is CR. Zero bytes
+// are left out of the value, empty lines are skipped.
+TEST_F(ComPart, LinesEndWithTheFormulasLineEnd)
+{
+    paste(pty.slave, "PUSHF", "9600,8,1,\"N\",\"NOFROW\"", "\"\\r\"");
+    pty.put("AB\n");
+    run_ms(200);
+    EXPECT_EQ(com()->recv, "AB\n");
+    pty.put("C\r");
+    run_ms(200);
+    EXPECT_EQ(cell(0, 0), "'AB C '");
+    pty.put(std::string("D\0E\r", 4));
+    run_ms(200);
+    EXPECT_EQ(cell(0, 0), "'DE '");
+    pty.put("\r\rF\r");
+    run_ms(200);
+    EXPECT_EQ(cell(0, 0), "'F '");
+    EXPECT_EQ(com()->recv, "");
+}
+
+// Without a line end the newest 4096 bytes are kept; RECVB reads from the oldest of them.
+TEST_F(ComPart, FullBufferDropsTheOldestBytes)
+{
+    paste(pty.slave);
+    std::string sent;
+    for (char c = 'a'; c <= 'e'; c++) {   // in blocks the terminal's own queue holds
+        pty.put(std::string(1000, c));
+        sent += std::string(1000, c);
+        run_ms(200);
+    }
+    EXPECT_EQ(com()->recv, sent.substr(sent.size() - size_t(DEV_RECV_MAX)));
+    EXPECT_EQ(wp(0, 0, "\"RECVB\""), "97");
+    EXPECT_EQ(com()->recv.size(), size_t(DEV_RECV_MAX - 1));
+}
+
+// Keys typed into the part go to the port only with "FOCUS".
+TEST_F(ComPart, KeysAreSentOnlyWithFocus)
+{
+    paste(pty.slave);
+    com()->term_key("x", 1);
+    EXPECT_EQ(wp(0, 0, "\"SENDB\",65"), "1");
+    EXPECT_EQ(pty.take(1), "A");   // no x before it
+    form(0, 0, "1");
+    paste(pty.slave, "PUSHF,FOCUS");
+    com()->term_key("xy", 2);
+    EXPECT_EQ(pty.take(2), "xy");
+}
+
 // Bytes left unread go after 10 s without a new byte; a byte before that keeps them.
 TEST_F(ComPart, IdleDropAfterTenSeconds)
 {
@@ -143,6 +223,31 @@
     pty.put("rest\n");
     run_ms(200);
     EXPECT_EQ(cell(0, 0), "'rest '");
+}
+
+// Two parts on two ports: each takes and sends on its own, and one goes on without the other.
+TEST_F(ComPart, TwoPartsKeepTheirPortsApart)
+{
+    PTY other;
+    ASSERT_GE(other.master, 0);
+    paste(pty.slave);
+    paste(other.slave, "PUSHF", "9600,8,1,\"N\",\"NOFROW\"", "\"\\n\"", 10);
+    ASSERT_NE(com(10), nullptr);
+    ASSERT_TRUE(com()->com_open());
+    ASSERT_TRUE(com(10)->com_open());
+    pty.put("a\n");
+    other.put("b\n");
+    run_ms(200);
+    EXPECT_EQ(cell(0, 0), "'a '");
+    EXPECT_EQ(cell(0, 10), "'b '");
+    EXPECT_EQ(wp(0, 0, "\"SENDB\",65"), "1");
+    EXPECT_EQ(wp(0, 10, "\"SENDB\",66"), "1");
+    EXPECT_EQ(pty.take(1), "A");
+    EXPECT_EQ(other.take(1), "B");
+    form(0, 0, "1");
+    other.put("c\n");
+    run_ms(200);
+    EXPECT_EQ(cell(0, 10), "'c '");
 }
 
 // The port is closed with the part: opened again at once, and nothing of the part is served.
@@ -189,28 +294,25 @@
 // device under the same path is opened and works; the waits start afresh.
 TEST_F(ComPart, ReopenWhenThePortComesBack)
 {
-    std::string dir = testing::TempDir() + "kovcom-reopen-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    std::string link = dir + "/port";
-    unlink(link.c_str());
-    ASSERT_EQ(symlink(pty.slave.c_str(), link.c_str()), 0);
-    paste(link, "PUSHF,REOPEN");
+    ADAPTER adapter("reopen");
+    ASSERT_EQ(adapter.plug(pty), 0);
+    paste(adapter.path, "PUSHF,REOPEN");
     ASSERT_TRUE(com()->com_open());
     pty.hang_up();
     run_ms(200);
     EXPECT_FALSE(com()->com_open());
     EXPECT_TRUE(shows("|STOP|3000ms 再接続待...")) << screen();
-    unlink(link.c_str());   // the device is gone
+    adapter.unplug();   // the device is gone
     run_ms(3000);
     EXPECT_TRUE(shows("3000ms 再接続待...再接続|3150ms 再接続待...")) << screen();
     EXPECT_EQ(com()->wait, 3150);
     run_ms(3200);
     EXPECT_EQ(com()->wait, 3307);
     PTY back;
-    ASSERT_EQ(symlink(back.slave.c_str(), link.c_str()), 0);
+    ASSERT_EQ(adapter.plug(back), 0);
     run_ms(3400);
     ASSERT_TRUE(com()->com_open());
-    EXPECT_TRUE(shows("再接続|接続開始 PUSHF,REOPEN," + link)) << screen();
+    EXPECT_TRUE(shows("再接続|接続開始 PUSHF,REOPEN," + adapter.path)) << screen();
     EXPECT_EQ(com()->wait, COM_WAIT_FIRST);
     back.put("again\n");
     run_ms(200);
@@ -221,8 +323,46 @@
     back.hang_up();
     EXPECT_EQ(wp(0, 0, "\"SENDB\",65"), "0");
     EXPECT_FALSE(com()->com_open());
-    unlink(link.c_str());
-    rmdir(dir.c_str());
+}
+
+// Pasted anew while it waits for its port: sends fail until then, and the port is opened at
+// once, not at the end of the wait.
+TEST_F(ComPart, PastedAnewWhileWaitingOpensAtOnce)
+{
+    ADAPTER adapter("anew");
+    ASSERT_EQ(adapter.plug(pty), 0);
+    paste(adapter.path, "PUSHF,REOPEN");
+    pty.hang_up();
+    run_ms(200);
+    ASSERT_FALSE(com()->com_open());
+    EXPECT_EQ(wp(0, 0, "\"SENDB\",65"), "0");
+    PTY back;
+    ASSERT_EQ(adapter.plug(back), 0);
+    EXPECT_EQ(wp(0, 0, "\"REOPEN\""), "0");
+    serve();
+    ASSERT_TRUE(com()->com_open());
+    back.put("new\n");
+    run_ms(200);
+    EXPECT_EQ(cell(0, 0), "'new '");
+}
+
+// The part gone while it waits: its wait ends with it, and a device that comes back stays free.
+TEST_F(ComPart, PartGoneWhileWaitingLeavesThePortFree)
+{
+    ADAPTER adapter("gone");
+    ASSERT_EQ(adapter.plug(pty), 0);
+    paste(adapter.path, "PUSHF,REOPEN");
+    pty.hang_up();
+    run_ms(200);
+    ASSERT_FALSE(com()->com_open());
+    EXPECT_GT(doors.dev_pending(), 0);
+    form(0, 0, "1");
+    EXPECT_EQ(doors.dev_pending(), 0);
+    PTY back;
+    ASSERT_EQ(adapter.plug(back), 0);
+    run_ms(COM_WAIT_FIRST * 2);
+    std::unique_ptr<DEV_COM> again(DEV_COM::com_open(adapter.path.c_str(), {}));
+    EXPECT_NE(again, nullptr);
 }
 
 // The waits grow by 5 % from 3 s and stop at 3 min.
